Four of the functions that prepare a QuickTime movie's tables and media data (`trimMediaData`, `applyCapacityAdvice`, `lengthAdvised` and `fitTablesToEntries`) each spell out the same nested walk over tracks and clips, with the same cast to reach the QuickTime lookup. `endSoundWherePresented` buries its tick arithmetic in one long loop body full of skip conditions. A change to which clips count has to be repeated by hand in all four, and the sound rule is hard to check. Please restructure these five functions so that each shows only its own work. Behaviour must stay exactly the same, including when the header becomes dirty.

The need here is structural. `trimMediaData`, `applyCapacityAdvice`, `lengthAdvised` and `fitTablesToEntries` each contain a loop over `m_tracks`, a loop from 0 to `getNumClips()`, and a `dynamic_cast` of the clip's `getLookup()` to `QtMediaLookup`. Only the innermost statement differs: close a chunk, apply advice, compare advice, or fit tables. The rule that a clip without a QuickTime lookup is passed over is therefore written four times, and nothing keeps the four copies in step.

These functions matter because they run while a movie's header is written and while it is flushed and closed. The header writer calls `trimMediaData` when the movie is writable and uses `lengthAdvised` to decide on the disk alignment, and the flush and close code calls `trimMediaData` and `endSoundWherePresented`. If one copy of the traversal drifted from the others, the steps would disagree about which clips belong to the movie. The bodies should make it obvious that they agree.

`endSoundWherePresented` has a different form of the same problem. After finding the clip and its `stts`, one loop body checks the encoding, skips leading empty edits, checks that a single edit remains, compares that edit with the presented range, computes two totals, and finally shortens the last sample. Three `continue` statements and a compound final condition decide the outcome. The question that matters, how many ticks the last frame must lose, never appears as a value with a name.

I put the shared parts into `qtmediaobj_detail`, next to `migrationRand`. Private member functions would need declarations in the class, and there is no reason to widen the class for helpers that only this source file uses. The helpers call the tracks' and clips' accessors, while `m_headerDirty` and `m_chunkAllocator` stay in the members that own them.

There are two traversals, `forEachLookup` and `anyLookup`. I considered a single one whose callback returns a bool to stop, but then the three modifying callers would have to return a meaningless false. The two also differ in constness. `lengthAdvised` walks `QtMediaTrackDesc const*` today and so uses the const overload of `getClip`, while the other three walk non-const tracks. Sending the read-only question through the non-const path might select different accessor overloads, so `anyLookup` keeps const tracks and a const lookup.

Early exit is the other property to preserve in `lengthAdvised`. It returns true at the first clip whose `getCapacityAdvice()` differs from a default `FixedPoint<16u>`, and `anyLookup` does the same: later clips are not asked. With three clips of which the second holds advice, both forms look at two clips and answer true. With no tracks, or with no advice on any clip, both answer false.

Both helpers take the track container as a template parameter and the callback by value. The callbacks capture nothing, so a plain template parameter is enough, and `std::function` would only add an indirection. I spell out the lambda parameter types, because `QtMediaLookup&` against `QtMediaLookup const&` tells the reader whether a step may change the lookup.

The traversal order stays by track, then by clip. This can matter in `trimMediaData`, where the comment says that only the chunk cut last borders the free range, so the order in which `closeChunk` runs may influence what `trimEnds` can give back. `forEachLookup` visits in the same sequence, and it evaluates `getNumClips()` on each pass as the loops do now. The call to `trimEnds` still comes after every chunk is closed.

In `fitTablesToEntries` the size measurements stay where they are. The first `sizeOf()` has to run before any table is fitted and the second after all of them, since the comparison decides whether the header becomes dirty. Only the loop between the two becomes a call. Moving the measurement into a helper as well would hide that order for no gain, and the case without a movie atom still marks the header dirty.

For the sound rule I separate three questions. `soleMediaEdit` finds the one edit after any leading empty edits, or null. `spansPresented` tells whether that edit matches the presented range in whole frames. `soundExcess` combines them with the encoding and frame-size checks and returns the ticks to cut, with 0 meaning that there is nothing to do. The member keeps the mutation: it calls `shortenLastSample` only for a non-zero excess and sets `m_headerDirty` only when that call succeeds.

Take an AAC clip with 1024 ticks per frame, a presented start of 2048, 100000 presented ticks and 98 presented frames, whose single edit has an in point of 2 and a length of 98. The end is 102048. If `getTotalTicks()` gives 102400, the present condition sees a difference of 352, which is below 1024, and asks `shortenLastSample` for 352. `soundExcess` returns 352 for the same values, and the member passes it on, so the result is identical.

Now let the table total 103424, which is one frame more. The difference is 1376, not below 1024, so the present code leaves the table alone; `soundExcess` returns 0 and the member does nothing. A total of exactly 102048 fails the `total > end` test and also gives 0. A smaller total fails it too, which still keeps the unsigned subtraction from wrapping. Zero is safe as the "no cut" value because a real cut is always at least one tick.

I pass the `stts` atom to `soundExcess` instead of a total that is already computed. Today `getTotalTicks()` is asked only once the clip and its edit have qualified, and summing a long table is probably not free, so a non-AAC sound track should not start paying for it. The null checks on `clip` and `stts` stay in the member, which lets the helper take references. The division by `ticks` is still reached only after `ticks <= 1` has been ruled out.

Since nothing observable changes, existing tests should pass as they are. The cases worth pinning down are the boundaries of the sound rule: an excess of 352 that is cut, an excess of 1024 or more that is not, a total equal to the end, leading empty edits before the one media edit, and a second media edit that disqualifies the clip. For the traversals, a movie where only a later clip holds advice should still make `lengthAdvised` answer true, and tables that already fit should leave the header clean when a movie atom exists.

@@ -24,6 +24,58 @@
 Rand& migrationRand() {
   static Rand randMigrationTime(static_cast<uint32_t>(Clock::nowRelative()));
   return randMigrationTime;
+}
+
+// Calls visit with the QuickTime lookup of each clip, in track and clip
+// order. Clips with another kind of lookup, or none, are passed over.
+template <class Tracks, class Visit>
+void forEachLookup(Tracks const& tracks, Visit visit) {
+  for (QtMediaTrackDesc* t : tracks)
+    for (unsigned c = 0; c < t->getNumClips(); ++c)
+      if (auto* lookup = dynamic_cast<QtMediaLookup*>(t->getClip(c)->getLookup())) visit(*lookup);
+}
+
+// The read-only walk over the same clips: true as soon as test accepts one
+// lookup, and the clips after it are not asked.
+template <class Tracks, class Test>
+bool anyLookup(Tracks const& tracks, Test test) {
+  for (QtMediaTrackDesc const* t : tracks)
+    for (unsigned c = 0; c < t->getNumClips(); ++c)
+      if (auto const* lookup = dynamic_cast<QtMediaLookup const*>(t->getClip(c)->getLookup()))
+        if (test(*lookup)) return true;
+  return false;
+}
+
+// The edit after any leading empty edits when it is the only one left; null
+// otherwise.
+MediaEditDesc const* soleMediaEdit(QtMediaClipDesc const& clip) {
+  unsigned media = 0;
+  while (media < clip.getNumEdits() && clip.getEdit(media)->isEmpty()) ++media;
+  return media + 1 == clip.getNumEdits() ? clip.getEdit(media) : nullptr;
+}
+
+// Whether the edit matches the presented range in whole frames: a start of
+// 2048 at 1024 ticks per frame requires an in point of 2. False when the
+// presented range is not known.
+bool spansPresented(MediaEditDesc const& edit, QtMediaClipDesc::Presented const& exact, unsigned ticks) {
+  if (!exact.frames || !exact.ticks) return false;
+  return edit.getLength() == exact.frames && exact.start / ticks == edit.getIn();
+}
+
+// The ticks by which the last frame of a sound clip outlasts the presented
+// sound; 0 when there is nothing to cut.
+unsigned soundExcess(QtMediaClipDesc const& clip, QtAtomSampleTime const& stts) {
+  unsigned const ticks = clip.getTicksPerSample();
+  // Frames of sound (AAC), not single samples, whose copy holds what the
+  // source's one edit presents, from its first frame (see updateEdits).
+  if (clip.getEncoding() != encodingAac || ticks <= 1) return 0;
+  QtMediaClipDesc::Presented const& exact = clip.getPresented();
+  MediaEditDesc const* edit = soleMediaEdit(clip);
+  if (!edit || !spansPresented(*edit, exact, ticks)) return 0;
+  unsigned long long const end = exact.start + exact.ticks, total = stts.getTotalTicks();
+  // Only an excess smaller than one frame is cut, since just the last sample is changed. The
+  // first test also keeps the unsigned subtraction from wrapping.
+  return total > end && total - end < ticks ? static_cast<unsigned>(total - end) : 0;
 }
 
 }  // namespace qtmediaobj_detail
@@ -172,27 +224,22 @@
 void QuicktimeMediaObj::trimMediaData() {
   // Only the chunk cut last borders the free range; the others keep their
   // unused ends.
-  for (QtMediaTrackDesc* t : m_tracks)
-    for (unsigned c = 0; c < t->getNumClips(); ++c)
-      if (auto* lookup = dynamic_cast<QtMediaLookup*>(t->getClip(c)->getLookup()))
-        if (QtSampleAllocator* a = lookup->getCache().getWrite().getAllocator()) a->closeChunk();
+  qtmediaobj_detail::forEachLookup(m_tracks, [](QtMediaLookup& lookup) {
+    if (QtSampleAllocator* a = lookup.getCache().getWrite().getAllocator()) a->closeChunk();
+  });
   if (m_chunkAllocator.trimEnds()) m_headerDirty = true;
 }
 
 void QuicktimeMediaObj::applyCapacityAdvice() {
-  for (QtMediaTrackDesc* t : m_tracks)
-    for (unsigned c = 0; c < t->getNumClips(); ++c)
-      if (auto* lookup = dynamic_cast<QtMediaLookup*>(t->getClip(c)->getLookup())) lookup->applyCapacityAdvice();
+  qtmediaobj_detail::forEachLookup(m_tracks, [](QtMediaLookup& lookup) { lookup.applyCapacityAdvice(); });
 }
 
 // True as soon as one clip's lookup holds advice that differs from a default-constructed value,
 // which counts as no advice.
 bool QuicktimeMediaObj::lengthAdvised() const {
-  for (QtMediaTrackDesc const* t : m_tracks)
-    for (unsigned c = 0; c < t->getNumClips(); ++c)
-      if (auto const* lookup = dynamic_cast<QtMediaLookup const*>(t->getClip(c)->getLookup()))
-        if (lookup->getCapacityAdvice() != FixedPoint<16u>()) return true;
-  return false;
+  return qtmediaobj_detail::anyLookup(m_tracks, [](QtMediaLookup const& lookup) {
+    return lookup.getCapacityAdvice() != FixedPoint<16u>();
+  });
 }
 
 void QuicktimeMediaObj::fitTablesToEntries() {
@@ -203,9 +250,7 @@
   // shows whether any table changed the size.
   auto sizeOf = [&] { return moov ? moov->recalcOffset(QtTreeSize(false, 0, moov->getFileOffset())).size : 0; };
   unsigned long long const before = sizeOf();
-  for (QtMediaTrackDesc* t : m_tracks)
-    for (unsigned c = 0; c < t->getNumClips(); ++c)
-      if (auto* lookup = dynamic_cast<QtMediaLookup*>(t->getClip(c)->getLookup())) lookup->fitTablesToEntries();
+  qtmediaobj_detail::forEachLookup(m_tracks, [](QtMediaLookup& lookup) { lookup.fitTablesToEntries(); });
   // Without a movie atom there is nothing to compare, so the header is marked dirty regardless.
   if (!moov || sizeOf() != before) m_headerDirty = true;
 }
@@ -219,26 +264,8 @@
     auto const* clip = t->getQtClip(0);
     QtSampleTable const& table = t->getStbl();
     QtAtomSampleTime const* stts = table.valid() ? table.getStts() : nullptr;
-    unsigned const ticks = clip ? clip->getTicksPerSample() : 0;
-    // Frames of sound (AAC), not single samples, whose copy holds what the
-    // source's one edit presents, from its first frame (see updateEdits).
-    if (!stts || !clip || clip->getEncoding() != encodingAac || ticks <= 1) continue;
-    QtMediaClipDesc::Presented const& exact = clip->getPresented();
-    unsigned media = 0;
-    while (media < clip->getNumEdits() && clip->getEdit(media)->isEmpty()) ++media;
-    // After any leading empty edits exactly one edit may remain; otherwise this is null and the
-    // track is skipped.
-    MediaEditDesc const* edit = media + 1 == clip->getNumEdits() ? clip->getEdit(media) : nullptr;
-    // The edit must match the presented range in whole frames: a start of 2048 at 1024 ticks per
-    // frame requires an in point of 2.
-    if (!exact.frames || !exact.ticks || !edit || edit->getLength() != exact.frames ||
-        exact.start / ticks != edit->getIn())
-      continue;
-    unsigned long long const end = exact.start + exact.ticks, total = stts->getTotalTicks();
-    // Only an excess smaller than one frame is cut, since just the last sample is changed. The
-    // first test also keeps the unsigned subtraction from wrapping.
-    if (total > end && total - end < ticks && stts->shortenLastSample(static_cast<unsigned>(total - end)))
-      m_headerDirty = true;
+    unsigned const excess = clip && stts ? qtmediaobj_detail::soundExcess(*clip, *stts) : 0;
+    if (excess && stts->shortenLastSample(excess)) m_headerDirty = true;
   }
 }
 
